When a note, recognized text or clip content is saved through the queue, `setNote`, `setOCRText` and `editContent` return true straight away, and the caller does not hear whether the database write later succeeded. The class already declares a `settled` callback for this, along with `requeueFieldWrite`, but the definitions here don't provide either. Callers should be able to learn how a queued database write of an edited field ended. They should also be able to queue the value in memory again without making a new edit, and be told when there was nothing to queue. Synchronous saves should keep reporting through their return value.

The setters here have two ways to write. The synchronous way commits at once and returns the real result. The queued way hands the value to `m_writeThrough` and returns true. For the queued way, that true only means the value was accepted, because the database write runs later. If that write fails, nothing in these definitions carries the failure back to whoever made the edit.

The layers on both sides are ready for more. `HistoryWriteThrough` accepts a `WriteSettled` callback on `queueNote`, `queueOCRText` and `queueContent`, and calls it on the main thread with true or false once the write is settled. `ClipboardStore` declares a trailing `settled` parameter on the three setters and on `persistContent`, and the popup notes code already passes one to `editContent`. The gap is in this file: its definitions stop at `synchronously`, so they don't match the declarations and the callback has no route to the queue.

The plainest solution is to take `settled` as the last parameter and move it into the queue call. I prefer this to changing the meaning of the return value, since a bool returned immediately cannot describe a write that hasn't run. I also prefer it to having callers poll `newestFieldWriteFailed`, which tells them about a failure but not when to look. The default argument lives in the declaration, so calls with three arguments keep compiling and pass an empty callback.

Take `setNote(id, "a", false, settled)` with a database set. Under the present definition there is no fourth parameter. The three-argument form queues "a" and returns true, and a later failure never reaches the caller. With the parameter in place, the call still queues "a" and still returns true, but `settled` now goes along with the write and receives false if it fails. The immediate result is the same, and only the later report is new.

The synchronous branch should leave the callback alone. `commitNote`, `commitOCRText` and `commitContent` take no callback, and their result is returned directly, so calling `settled` as well would report one outcome twice. The interface says that `settled` hears nothing when no write was queued, and I follow that. Without a database, the queue functions only move the fence and never call it, so an edit to the JSON history behaves as it does now.

`editContent` needs the most care, because several of its paths return without queuing new text: the entry is missing, it is an image, the text has not changed, or the text was cleared and the clip is deleted instead. On all of these the callback stays silent, even where the function returns true. A caller that waits for `settled` before it clears some pending state could otherwise wait forever, so I put this in a comment above the function. Calling `settled(true)` on those paths would be friendlier in one respect, but it would contradict the declared contract and would run the callback inside the call itself.

Knowing about a failure is only useful if the caller can act on it. Calling the setter again with the same text is a poor retry for content, because `editContent` treats unchanged text as nothing to do and would queue nothing. `commitContentNow` does write the value in memory again, but it passes true for `synchronously` and so blocks the main thread on the database. `requeueFieldWrite` fills that hole: it reads the entry as it stands and queues the chosen field with a callback.

It returns false when there is no database or no entry with that id. In both cases `settled` would never be called, so the return value is the one signal the caller gets. For example, `requeueFieldWrite(EditedField::Note, id, settled)` on an entry whose note is "a" queues "a" and returns true when a database is set, and returns false without one. For content I go through `persistContent` with `synchronously` false, so the stored preview and details are built exactly as they are for an edit. The function doesn't modify the entry, push an undo record or bump the version. It needs no `scheduleSave` either, since that save belongs to the JSON history and the function has already required a database.

Moving the callback needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says how results are reported and what the functions ending in Now do, so it should also mention the callback and the queued retry.

Tests should use a store whose writes can be made to fail. For each of the three fields, a queued write should call the callback once, with true on success and false on failure, and a synchronous call should not call it at all. An unchanged content edit should return true and leave the callback uncalled. `requeueFieldWrite` should write the current value without changing `version()` or `undoStack()`, and should return false for an unknown id and for a store without a database.

@@ -1,12 +1,15 @@
 /*
  * Applies edits to notes, recognized text and clip content. Each setter changes the entry in
  * memory first, then either commits to the database at once or queues the write, and returns false
- * when a commit fails. The commit functions ending in Now write the value already in memory again,
- * without changing it. Recovered edits run through the same setters synchronously, so they follow
- * the same normalizing, undo and deletion rules as fresh ones.
+ * when a commit fails. How a queued database write ended is told to the settled callback instead.
+ * The commit functions ending in Now write the value already in memory again, without changing it;
+ * requeueFieldWrite does the same through the queue. Recovered edits run through the same setters
+ * synchronously, so they follow the same normalizing, undo and deletion rules as fresh ones.
  */
 #include "clipboard/ClipboardClassifier.h"
 #include "history/ClipboardStore.h"
+
+#include <utility>
 
 namespace tovanel {
 
@@ -22,7 +25,8 @@
 
 } // namespace
 
-bool ClipboardStore::setNote(const QUuid& id, const std::optional<QString>& note, bool synchronously)
+bool ClipboardStore::setNote(
+    const QUuid& id, const std::optional<QString>& note, bool synchronously, WriteSettled settled)
 {
     const qsizetype index = indexOfID(id);
     if (index < 0) {
@@ -46,12 +50,13 @@
         scheduleSave();
         return written;
     }
-    m_writeThrough.queueNote(id, normalized);
+    m_writeThrough.queueNote(id, normalized, std::move(settled));
     scheduleSave();
     return true;
 }
 
-bool ClipboardStore::setOCRText(const QUuid& id, const std::optional<QString>& text, bool synchronously)
+bool ClipboardStore::setOCRText(
+    const QUuid& id, const std::optional<QString>& text, bool synchronously, WriteSettled settled)
 {
     const qsizetype index = indexOfID(id);
     if (index < 0) {
@@ -67,12 +72,15 @@
         scheduleSave();
         return written;
     }
-    m_writeThrough.queueOCRText(id, text, confidence);
+    m_writeThrough.queueOCRText(id, text, confidence, std::move(settled));
     scheduleSave();
     return true;
 }
 
-bool ClipboardStore::editContent(const QUuid& id, const QString& text, bool synchronously)
+// settled is called only when the new text was queued for the database. A missing entry, an image,
+// an unchanged text and a cleared text (which deletes the clip) leave it uncalled, even though the
+// result may be true.
+bool ClipboardStore::editContent(const QUuid& id, const QString& text, bool synchronously, WriteSettled settled)
 {
     const qsizetype index = indexOfID(id);
     if (index < 0) {
@@ -133,12 +141,12 @@
             m_writeThrough.queueBlobDeletes({dropped});
         }
     }
-    const bool persisted = persistContent(edited, synchronously);
+    const bool persisted = persistContent(edited, synchronously, std::move(settled));
     scheduleSave();
     return persisted;
 }
 
-bool ClipboardStore::persistContent(const ClipboardEntry& entry, bool synchronously)
+bool ClipboardStore::persistContent(const ClipboardEntry& entry, bool synchronously, WriteSettled settled)
 {
     ClassifiedContent content;
     content.kind = entry.kind;
@@ -165,7 +173,7 @@
     if (synchronously && inDatabaseMode()) {
         return m_writeThrough.commitContent(entry.id, edit);
     }
-    m_writeThrough.queueContent(entry.id, edit);
+    m_writeThrough.queueContent(entry.id, edit, std::move(settled));
     return true;
 }
 
@@ -206,6 +214,32 @@
     }
     // Database mode was checked above, so this takes the commit path and returns its real result.
     return persistContent(m_entries[index], true);
+}
+
+bool ClipboardStore::requeueFieldWrite(EditedField field, const QUuid& id, WriteSettled settled)
+{
+    // Unlike in the commit functions, a missing database or entry is reported as false: nothing is
+    // queued then, so settled would never be called.
+    if (!inDatabaseMode()) {
+        return false;
+    }
+    const qsizetype index = indexOfID(id);
+    if (index < 0) {
+        return false;
+    }
+    // The entry itself does not change, so there is no undo record and no new version.
+    const ClipboardEntry& entry = m_entries[index];
+    switch (field) {
+    case EditedField::Note:
+        m_writeThrough.queueNote(id, entry.note, std::move(settled));
+        return true;
+    case EditedField::OCRText:
+        m_writeThrough.queueOCRText(id, entry.ocrText, entry.ocrConfidence, std::move(settled));
+        return true;
+    case EditedField::Content:
+        return persistContent(entry, false, std::move(settled));
+    }
+    return false;
 }
 
 std::optional<PendingEditRecovery::Edit> ClipboardStore::recoveryEdit(
